Re-judging a unit's recorded stick paths repeats work. RejudgeSticks applies the dead zone to the same samples again for each stick item. DeepestOfPaths copies the samples of every slot, sorts the copy, and picks the same eight windows anew for each sample. Records are re-judged with other windows, so the cost should grow with the samples and not with repeated preparation. Both functions must return the same results for recorded paths as today. When two positions are equally deep, AddToDeepest should keep the one with the lower time, whatever order they are fed in.

RejudgeSticks is organised by checklist item. For each stick item it picks one window, goes through every slot's path of that stick, and calls Judged on each sample until one lies inside the window. The next item of the same stick starts again at the first sample and applies the dead zone to the same raw positions. The judged position does not depend on the window at all, so every pass after the first repeats a calculation whose answer is already known.

DeepestOfPaths has a different form of the same problem. It judges each sample once, but it first copies all samples of all slots into one vector and runs std::stable_sort over it. Then it calls AddToDeepest for each sample, and AddToDeepest calls DirectionWindow for all eight directions every time. The bounds are constant during the walk, so 1000 samples cause 8000 window look-ups where 8 would do.

The common remedy is to turn the loops around. The eight windows of a stick are picked once by WindowsOf, each sample is judged at most once, and the judged position is then compared with the windows. Window comparisons are only a few integer tests, so they can stay inside the innermost loop. I keep WindowsOf as a thin loop over DirectionWindow, so that the mapping from stick, bound and direction to the flat array still exists in one place.

For RejudgeSticks I need the first time at which each direction was reached, and FirstInside returns exactly that for one stick. The existing rule is that an item stops walking a path in two cases: when the path has ticked it off, or when an earlier slot has already given a time at or before the current sample. With one walk for eight directions, these stops can no longer be a plain break, because one direction may be finished while another still needs later samples.

I therefore keep a std::bitset<8> called open for each path. A direction is closed when its known time is not later than the sample, or when the sample lies inside its window. The walk of the path ends once no direction is open. The set starts full again for the next slot, since a later slot may hold an earlier hit. This reproduces the two old break conditions per direction, including their order: the time is tested before the window.

Take one direction that slot 0 reaches at 900 ms and the next slot reaches at 400 ms. Under the present lines the item gets 900 from the first path, and the walk of the second path replaces it with 400 and breaks. Under the new lines the direction is closed at 900 for the first path, is open again for the second, and takes 400 there because 900 is not at or before 400. The result is 400 ms both ways. If the second slot only reached the window at 1200 ms, both versions would keep 900.

The saving shows best in a path of 500 samples that never enters any window. Today each stick item of that stick judges all 500 samples, so if there is an item for each of the eight directions, which is probably the case, Judged runs 4000 times. The new walk runs it 500 times. When the directions are reached early, the gain is smaller, because the old loops also stopped early. The new walk may also judge the first sample of a path that turns out to be useless, which is a negligible cost.

DeepestOfPaths sorts for one reason only, which its own comment states: ties must go to the earliest sample. AddToDeepest replaces a point only when the margin is strictly larger, so the order of feeding decides ties. A merge of the slot paths would avoid the sort, but it would need a cursor per slot and would rely on each path being ordered. It is simpler to let the comparison itself look at ms, because then the order of feeding stops mattering.

The new rule in KeepDeepest takes a point if none is held yet, if its margin is larger, or if the margin is equal and its ms is lower. When both margin and ms are equal, the point fed first stays. Walking the slots in order and each path in recorded order then selects the same sample as the stable sort did, since that sort left samples of the same ms in slot order and recorded order.

As an example, suppose slot 0 has a position with margin 5000 at 800 ms, and another slot has a different position with margin 5000 at 300 ms. Today the sort places the 300 ms sample first, and the strict comparison then refuses the one at 800 ms. With the new lines the 800 ms point is taken first and replaced when the 300 ms point arrives, because the margins are equal and 300 is lower. Both return the position at 300 ms. Dropping the sort without changing the tie rule would have returned 800 ms, so the two changes belong together.

AddToDeepest is a public function, so it keeps its signature and forwards to KeepDeepest with the windows of its stick. It still picks eight windows per call, which is unavoidable for a function that receives the bounds each time. Its behaviour is unchanged for a caller that feeds positions in time order, as a live button stage probably does. A caller that feeds an equal margin with a lower ms later now gets the earlier time. That agrees with the header, which promises the first on a tie, and it removes a condition the caller had to know about.

In RejudgeSticks the loop over kTestItems remains, but it only copies times. A stick item reads the entry for its side and direction, and other items are still left empty by the continue. The helper types stay in unnamed namespaces, because no other file needs them and the header does not have to change. The only new include is <bitset>. <algorithm> has to stay, because std::clamp, std::min and std::max are still used in this file even though std::stable_sort is not.

Empty input needs no special handling. With no slots, or with slots whose paths are empty, FirstInside returns eight empty times and DeepestOfPaths returns eight empty points, as the old loops did. An inverted window holds no position, so its direction never closes and its path is walked to the end, and the time remains empty. Positions outside a window still count in KeepDeepest, so a single sample fills every direction, with a negative margin where it lies outside.

Tests should pin down the points at which the two loops could drift apart. One case needs a later slot with an earlier hit, together with another direction that only the first slot reaches, so that closing one direction cannot end the walk for the other. A second case needs equal margins in two slots with the lower time in the later slot, and a third needs equal margins at the same ms, where the first slot must win. Finally, AddToDeepest should be called directly with an equal margin at 800 ms and then at 300 ms, and should hold 300.

@@ -3,12 +3,15 @@
  * unit's record. Judged applies the dead zone, and InsideWindow and Margin then compare its result
  * with the window DirectionWindow picks. StickPath keeps raw positions rather than judged ones, so
  * RejudgeSticks and DeepestOfPaths can send them through the same steps again with other windows.
+ * Both judge a recorded sample at most once and hold the result against the eight windows of its
+ * stick, which are picked once per walk.
  * EncodePath and DecodePath are inverses for samples in time order that lie within the travel.
  * RestStats stands apart and works from running sums alone.
  */
 #include "measure/stick_measures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +26,20 @@
     const auto at = [&](int bound) { return bounds[static_cast<std::size_t>(WindowElement(stick, bound, direction))]; };
     return {at(kMinX), at(kMaxX), at(kMinY), at(kMaxY)};
 }
+
+namespace {
+
+// The eight windows of one stick, in Direction order.
+using StickWindows = std::array<StickWindow, 8>;
+
+// Picks all eight at once, for walks that hold many positions against the same bounds.
+StickWindows WindowsOf(const WindowBounds& bounds, int stick) {
+    StickWindows windows;
+    for (int d = 0; d < 8; ++d) windows[static_cast<std::size_t>(d)] = DirectionWindow(bounds, stick, d);
+    return windows;
+}
+
+}  // namespace
 
 // Asks Judged instead of comparing with a threshold of its own, so the two cannot disagree about
 // where the dead zone ends.
@@ -66,16 +83,27 @@
     return static_cast<std::int32_t>(-std::clamp<std::int64_t>(std::max(dx, dy), 1, INT32_MAX));
 }
 
+namespace {
+
 // Positions outside a window count too, so after the first call each direction holds a point, with
 // a negative margin until its window is reached.
+void KeepDeepest(StickDeepest& deepest, const StickWindows& windows, std::uint32_t ms, StickPoint judged) {
+    for (std::size_t d = 0; d < windows.size(); ++d) {
+        const std::int32_t margin = Margin(windows[d], judged);
+        auto& best = deepest[d];
+        // On a tie the lower ms wins, so positions may come in any order, such as one slot after
+        // another. With the same ms as well, the point that came first stays.
+        const bool better =
+            !best || margin > best->margin || (margin == best->margin && ms < best->ms);
+        if (better) best = DeepestPoint{margin, judged, ms};
+    }
+}
+
+}  // namespace
+
+// For single positions. A walk over many of them picks the windows once and calls KeepDeepest.
 void AddToDeepest(StickDeepest& deepest, const WindowBounds& bounds, int stick, std::uint32_t ms, StickPoint judged) {
-    for (int d = 0; d < 8; ++d) {
-        const std::int32_t margin = Margin(DirectionWindow(bounds, stick, d), judged);
-        auto& best = deepest[static_cast<std::size_t>(d)];
-        // The strict comparison keeps the earlier point on a tie, which holds only if the caller
-        // feeds positions in time order.
-        if (!best || margin > best->margin) best = DeepestPoint{margin, judged, ms};
-    }
+    KeepDeepest(deepest, WindowsOf(bounds, stick), ms, judged);
 }
 
 bool StickPath::Add(std::uint32_t ms, StickPoint raw) {
@@ -137,40 +165,66 @@
     return samples;
 }
 
+namespace {
+
+// When each of the eight windows of one stick was first reached, in Direction order.
+using DirectionTimes = std::array<std::optional<std::uint32_t>, 8>;
+
+// A position holds from its sample until the next: the first sample inside is when the window was
+// reached. Slots count alike, so the earliest of them gives the time.
+DirectionTimes FirstInside(const SlotPaths& paths, const StickWindows& windows) {
+    DirectionTimes times{};
+    for (const auto& path : paths) {
+        // The directions for which this path can still give an earlier time.
+        std::bitset<8> open;
+        open.set();
+        for (const PathSample& s : path) {
+            const StickPoint judged = Judged(s.raw);
+            for (std::size_t d = 0; d < windows.size(); ++d) {
+                if (!open[d]) continue;
+                if (times[d] && *times[d] <= s.ms) {
+                    // Another slot reached the window at or before this sample, so the rest of
+                    // this path cannot be earlier. If slot 0 gave 900 ms, a hit at 400 ms on
+                    // slot 2 replaces it, and slot 2 is closed at 900 ms at the latest. This
+                    // relies on each path being in time order.
+                    open.reset(d);
+                } else if (InsideWindow(windows[d], judged)) {
+                    times[d] = s.ms;
+                    open.reset(d);
+                }
+            }
+            if (open.none()) break;
+        }
+    }
+    return times;
+}
+
+}  // namespace
+
 ItemTimes RejudgeSticks(const std::array<SlotPaths, 2>& paths, const WindowBounds& bounds) {
+    // Both sticks are walked first; the items then only look up their direction.
+    std::array<DirectionTimes, 2> reached;
+    for (const int stick : {kStickLeft, kStickRight}) {
+        const auto side = static_cast<std::size_t>(stick);
+        reached[side] = FirstInside(paths[side], WindowsOf(bounds, stick));
+    }
     ItemTimes times{};
     for (std::size_t i = 0; i < kTestItems.size(); ++i) {
         const TestItem& item = kTestItems[i];
         if (item.input != ItemInput::Stick) continue;
-        const StickWindow w = DirectionWindow(bounds, item.side, item.direction);
-        // A position holds from its sample until the next: the first sample
-        // inside is when the item was ticked off. Slots count alike.
-        for (const auto& path : paths[static_cast<std::size_t>(item.side)]) {
-            for (const PathSample& s : path) {
-                // Once another slot has ticked the item off at or before this sample, the rest of
-                // this path cannot be earlier. If slot 0 gave 900 ms, a hit at 400 ms on slot 2
-                // replaces it, and the walk of slot 2 ends at 900 ms at the latest. This relies on
-                // each path being in time order.
-                if (times[i] && *times[i] <= s.ms) break;
-                if (InsideWindow(w, Judged(s.raw))) {
-                    times[i] = s.ms;
-                    break;
-                }
-            }
-        }
+        times[i] = reached[static_cast<std::size_t>(item.side)][static_cast<std::size_t>(item.direction)];
     }
     return times;
 }
 
 StickDeepest DeepestOfPaths(const SlotPaths& paths, const WindowBounds& bounds, int stick) {
-    // In time order across the slots, so that ties go to the earliest.
-    std::vector<PathSample> all;
-    for (const auto& path : paths) all.insert(all.end(), path.begin(), path.end());
-    // The stable sort leaves samples of the same ms in slot order, and those of one slot in
-    // recorded order.
-    std::stable_sort(all.begin(), all.end(), [](const PathSample& a, const PathSample& b) { return a.ms < b.ms; });
+    const StickWindows windows = WindowsOf(bounds, stick);
     StickDeepest deepest{};
-    for (const PathSample& s : all) AddToDeepest(deepest, bounds, stick, s.ms, Judged(s.raw));
+    // One slot after another: KeepDeepest gives a tie to the lowest ms by itself. Samples with the
+    // same margin and ms count in slot order, and those of one slot in recorded order.
+    for (const auto& path : paths) {
+        for (const PathSample& s : path) KeepDeepest(deepest, windows, s.ms, Judged(s.raw));
+    }
     return deepest;
 }
 
